On NVIDIA drivers whose library offers the process-list calls only in their _v2 form, the graphics and compute process lists are left out today, although the driver can supply them. Read them there too, so that per-process GPU memory appears. Drivers with the _v3 calls must behave as before.

The optional part of load looks up the graphics and compute process lists under their _v3 names only. On a driver that predates those names the lookup finds nothing, and the comment there accepts that per-process figures are then left out. That gives up too early, because NVML had a _v2 generation of both calls before _v3. The GPU code calls processes for each device index, so on such a driver it probably gets no memory figures per process.

The _v2 calls take the same device, count and buffer arguments as the _v3 ones. They also fill the same record: pid, usedGpuMemory, gpuInstanceId and computeInstanceId. The existing function pointers and nvmlProcessInfo can therefore serve both versions, and the choice of name can stay inside load. The alternative is a second pair of pointers plus a branch wherever the lists are read, which adds code for no gain. I stop at _v2 because the unsuffixed calls fill a shorter record without the instance ids. Reading that through nvmlProcessInfo would misplace every entry after the first, so the comment on the struct should say so.

Take a library that exports nvmlDeviceGetGraphicsRunningProcesses_v2 but not the _v3 name. Under the present lines graphicsProcesses ends up null; with the fallback it points at the _v2 function. If both names exist, the _v3 lookup succeeds first and the _v2 name is never tried, so newer drivers get the same function as now. If neither exists, the pointer is null as before, and load still goes on, because the results of these lookups are not checked.

The two lists should fall back independently, since one missing name says nothing certain about the other. As load takes the library's path, a test can point it at a small stub library. It should pin down three cases: only _v2 present, both present with _v3 chosen, and neither present with load still succeeding. The stub's _v2 function should return at least two entries, so that a wrong record size would show.

@@ -27,7 +27,9 @@
   unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
   char busId[32];
 };
-struct nvmlProcessInfo {  // the _v3 calls' record
+// The record of both the _v2 and the _v3 process lists. The unsuffixed calls fill a shorter one
+// without the instance ids, so they must not be given this.
+struct nvmlProcessInfo {
   unsigned int pid;
   unsigned long long usedGpuMemory;
   unsigned int gpuInstanceId, computeInstanceId;
@@ -91,9 +93,16 @@
     ::dlclose(lib);
     return false;
   }
-  // Optional: older drivers lack them, and then per-process figures are left out.
-  sym(api->graphicsProcesses, "nvmlDeviceGetGraphicsRunningProcesses_v3");
-  sym(api->computeProcesses, "nvmlDeviceGetComputeRunningProcesses_v3");
+  // Optional: a driver without the _v3 process lists may still have the _v2 ones, which take the
+  // same arguments and fill the same record. Each list falls back on its own; what a driver has
+  // in neither version is left out of the per-process figures, as is a missing utilization call.
+  auto symOr = [&](auto& fn, const char* name, const char* older) {
+    return sym(fn, name) || sym(fn, older);
+  };
+  symOr(api->graphicsProcesses, "nvmlDeviceGetGraphicsRunningProcesses_v3",
+        "nvmlDeviceGetGraphicsRunningProcesses_v2");
+  symOr(api->computeProcesses, "nvmlDeviceGetComputeRunningProcesses_v3",
+        "nvmlDeviceGetComputeRunningProcesses_v2");
   sym(api->processUtilization, "nvmlDeviceGetProcessUtilization");
   // lib_ and api_ are set only past this point, so loaded() is false after any failure, and the
   // destructor calls shutdown only after a successful init.
